The string and encoding tests leave part of the declared behaviour unchecked. Case keys, HTML escaping, the ASCII test, and the functions that handle a single code point or a single Windows-1252 code have no checks at all. Several documented rules of the other functions are also untested, such as a start position in Replace after accented letters, a caller's own replacement character, or an empty text given to AscW. Please cover these, relying only on what the headers promise, so that a regression in them shows up here. Existing checks must stay as they are.

The file's job is to hold the runtime's string and encoding functions to what their headers promise. Some of those functions have no check here: CaseFoldKey, HtmlEscapeText, IsAsciiText, AppendUtf8, NextCodePoint, CodePointToWindows1252 and Windows1252ToCodePoint. Some may be exercised indirectly, because the whole-text conversions probably call the per-character ones. A failure there would still not say which function is wrong, and nothing pins down what each does on its own.

The second gap is finer. Some functions do have checks, but with inputs that cannot tell a right implementation from a plausible wrong one. Replace is the clearest example. The present check Replace("a-b-c", "-", "+", 3) expects "b+c", and every character in that text is one byte, so an implementation that took the start as a byte position would pass as well.

With Replace("ñ-ñ-ñ", "-", "+", 3) the two readings separate. The third character is the second ñ, which begins at byte 4, so the correct result is "ñ+ñ". A start taken in bytes would begin at the first hyphen and give "+ñ+ñ". That one input therefore adds a guarantee that the ASCII text cannot give, and it follows directly from the header's rule that positions count characters.

The replacement character of Utf8ToWindows1252 is similar. The present line converts "中x" and expects "?x", which exercises the default argument only. If the parameter were ignored, that check would still pass. Converting "a中😀b" with '*' must give "a**b", which shows that the caller's character is used and that a character gets one replacement whether it takes three bytes or four.

All expectations have to come from the headers or from behaviour already checked, because the program itself does not change and every check has to pass against it. Where a header leaves room, I prefer a weaker check to a guess. This decides what I leave alone: for instance, I do not assert how many replacement characters a surrogate sequence yields, since the present check looks at the first one only.

HtmlEscapeText is where this matters most. Its header says that the five special characters become character references, but it does not say which spelling is used, and an apostrophe can be written as &#39; or &apos;. Comparing with fixed strings would tie the test to an unpromised choice. Instead I check the shape of each reference: it starts with an ampersand, ends with a semicolon and contains no further special character.

The same loop then places two copies of the character between "ñ" and "b" and expects the reference twice with both neighbours intact. That catches an implementation that escapes only the first occurrence. A separate check feeds in "&lt;" and expects its ampersand to be escaped, because the header promises that the text shows as it stands. Skipping references that are already present would make that text show as a less-than sign.

For CaseFoldKey I use À and Þ, the two ends of the range that the header names, along with ß, € and 中, which must stay as they are. I also keep a malformed byte between two capitals, since the header says that every other byte is kept. The pairs at the end compare the key's verdict with StrEquals under vbTextCompare, so the two notions of equality cannot drift apart on those inputs. I leave š, œ and ž out: the header's general remark on text comparison and its description of the key do not obviously agree about them, and that question needs settling before a test fixes an answer.

The UTF-8 functions for one code point are best checked at the boundaries where the encoded length changes. The last one-byte value is 0x7F and the first two-byte value is 0x80, and the other lengths change at 0x7FF/0x800 and 0xFFFF/0x10000. I put the lowest and highest code point of each length in one table, with the bytes written out. AppendUtf8 starts from a string that already holds "ñ", so overwriting its contents would fail.

The same table serves NextCodePoint. Joining all the sequences and reading them back in order checks the returned value and also where the position ends up after each call. The position is the part that whole-text comparisons tend to hide. For malformed input, starting at byte 1 of "a\xFF" "b" must return U+FFFD and leave the position at 2, so that the b is read next and the position ends at 3.

For Windows-1252 I check the euro sign in both directions, a code point that the page lacks, and the five undefined bytes that the header maps to control characters of the same value. A loop over all 256 bytes then requires the two single-character functions to be inverses. The explicit checks are still needed beside the loop, because two tables with the same mistake would agree with each other.

IsAsciiText deserves a check at every offset. The validity test just before it is built that way because ASCII is skipped by words, and this function probably reads words too. A byte of 0x80 is the lowest value outside ASCII, so placing it at each of 20 positions catches both a missed tail and a comparison that is off by one. The value 0x7F, on the other side of the limit, must still count as ASCII.

The remaining cases are small rules next to checks that already exist. A negative count given to Right and a start of 0 given to the two-argument Mid raise 5. A limit of 1 in Split keeps the text whole, and Join uses a blank by default. A no-break space is not trimmed, because only U+0020 is. Chr(-1), AscW("") and StringOf(2, "") also raise 5, so the opening comment's claim that the error number is 5 throughout remains true.

That opening comment does need to change, since it describes only string functions and conversions, and the file now also covers case keys and HTML escaping. I keep the new cases inside the existing tests where they extend a rule already checked there, and use separate tests for functions that had none, so that a failure names its subject. No new include is needed: everything called is declared by the headers already in use or belongs to the standard strings they bring in.

@@ -1,6 +1,7 @@
 /*
- * Checks the VB-style string functions and the conversions between UTF-8, Windows-1252, code
- * points and hex, with inputs short enough to count by hand. Positions start at 1 and count
+ * Checks the VB-style string functions, the keys for comparison without case, the escaping of
+ * texts for HTML and the conversions between UTF-8, Windows-1252, code points and hex, with
+ * inputs short enough to count by hand. Positions start at 1 and count
  * characters, not bytes, so many inputs hold accented letters, where the two counts differ. Calls
  * that must fail run inside ErrOf, whose result is compared with the error number, 5 throughout.
  * The tests share no state and can run in any order.
@@ -36,6 +37,13 @@
     EXPECT_EQ(ErrOf([&] { Mid(s, 0, 1); }), 5);
     EXPECT_EQ(ErrOf([&] { Mid(s, 1, -1); }), 5);
     EXPECT_EQ(ErrOf([&] { Left(s, -1); }), 5);
+    EXPECT_EQ(ErrOf([&] { Right(s, -1); }), 5);
+    EXPECT_EQ(ErrOf([&] { Mid(s, 0); }), 5);
+    // One character short of the whole text, and one place past its end.
+    EXPECT_EQ(Left(s, 9), "Peña Núñe");
+    EXPECT_EQ(Right(s, 9), "eña Núñez");
+    EXPECT_EQ(Mid(s, 11), "");
+    EXPECT_EQ(Right(s, 100), s);
 }
 
 TEST(Strings, InStrAndInStrRev) {
@@ -73,6 +81,11 @@
     EXPECT_EQ(Replace("a-b-c", "-", "--"), "a--b--c");
     EXPECT_EQ(Replace("a-b-c", "-", "", 1, 1), "ab-c");
     EXPECT_EQ(Replace("a-b-c", "-", "+", 3), "b+c");  // VB drops the text before start
+    // The third character is the second ñ, at byte 4; a start in bytes would give "+ñ+ñ".
+    EXPECT_EQ(Replace("ñ-ñ-ñ", "-", "+", 3), "ñ+ñ");
+    EXPECT_EQ(Replace("a-b-c-d", "-", "+", 3, 1), "b+c-d");
+    // With nothing to search for, the text before start is dropped all the same.
+    EXPECT_EQ(Replace("abc", "", "x", 2), "bc");
     EXPECT_EQ(Replace("Ñandú ñandú", "ñ", "n", 1, -1, vbTextCompare), "nandú nandú");
     EXPECT_EQ(Replace("Ñandú ñandú", "ñ", "n"), "Ñandú nandú");
     // The search ignores case, but the letters around each match keep theirs.
@@ -96,6 +109,14 @@
     EXPECT_EQ(Split("a,", ","), (V{"a", ""}));
     EXPECT_EQ(Join(V{"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(Join(V{}, ","), "");
+    EXPECT_EQ(Join(V{"uno", "dos"}), "uno dos");
+    // Empty pieces at both ends keep their delimiters, so Join restores what Split took apart.
+    EXPECT_EQ(Split(",a,", ","), (V{"", "a", ""}));
+    EXPECT_EQ(Join(V{"", "a", ""}, ","), ",a,");
+    // A limit of 1 leaves the text whole; a limit above the number of pieces has no effect.
+    EXPECT_EQ(Split("a|b|c", "|", 1), V{"a|b|c"});
+    EXPECT_EQ(Split("a|b|c", "|", 9), (V{"a", "b", "c"}));
+    EXPECT_EQ(Split("a--b-c", "--"), (V{"a", "b-c"}));
 }
 
 TEST(Strings, TrimAndCase) {
@@ -104,6 +125,9 @@
     EXPECT_EQ(LTrim("  a "), "a ");
     EXPECT_EQ(RTrim("  a "), "  a");
     EXPECT_EQ(Trim("   "), "");
+    // A line break stays and protects the blanks behind it; a no-break space is no blank.
+    EXPECT_EQ(Trim(" \n a \n "), "\n a \n");
+    EXPECT_EQ(Trim("\xC2\xA0" "a "), "\xC2\xA0" "a");
     EXPECT_EQ(UCase("áéíóú ñ ü año"), "ÁÉÍÓÚ Ñ Ü AÑO");
     EXPECT_EQ(LCase("ÁÉÍÓÚ Ñ Ü AÑO"), "áéíóú ñ ü año");
     // ß has no single capital and stays. × and ÷ lie 32 codes apart, as é and É do, so a plain
@@ -111,6 +135,42 @@
     EXPECT_EQ(UCase("straße ÿ ×÷"), "STRAßE Ÿ ×÷");
     // malformed bytes pass through unchanged
     EXPECT_EQ(UCase(std::string("a\xFF" "b")), std::string("A\xFF" "B"));
+}
+
+TEST(Strings, CaseFoldKeyIgnoresOnlyCase) {
+    EXPECT_EQ(CaseFoldKey("PEÑA Núñez 10"), "peña núñez 10");
+    EXPECT_EQ(CaseFoldKey("ÀÞ"), "àþ");  // U+00C0 and U+00DE, the ends of the accented range
+    EXPECT_EQ(CaseFoldKey("ß€中"), "ß€中");
+    EXPECT_EQ(CaseFoldKey(""), "");
+    // A malformed byte is kept, and the letters around it still fold.
+    EXPECT_EQ(CaseFoldKey(std::string("A\xFF" "B")), std::string("a\xFF" "b"));
+    // Two texts share a key exactly when they are equal under vbTextCompare. Accents count.
+    const struct { const char* a; const char* b; bool same; } pairs[] = {
+        {"Año 1", "AÑO 1", true}, {"ÜBER", "über", true}, {"é", "e", false},
+        {"Ñ", "n", false},        {"ab", "abc", false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(CaseFoldKey(p.a) == CaseFoldKey(p.b), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(StrEquals(p.a, p.b, vbTextCompare), p.same) << p.a << " / " << p.b;
+    }
+}
+
+// A reference can be spelled in several ways (&#39; or &apos;), so the checks look at its shape
+// and at the text around it, not at one spelling.
+TEST(Strings, HtmlEscapeText) {
+    const std::string plain = "Peña: 100 € (50 %)";
+    EXPECT_EQ(HtmlEscapeText(plain), plain);
+    EXPECT_EQ(HtmlEscapeText(""), "");
+    for (char c : std::string("&<>\"'")) {
+        const std::string ref = HtmlEscapeText(std::string(1, c));
+        ASSERT_GE(ref.size(), 4u) << c;  // the shortest ones are &lt; and &gt;
+        EXPECT_EQ(ref.front(), '&') << c;
+        EXPECT_EQ(ref.back(), ';') << c;
+        EXPECT_EQ(ref.find_first_of("&<>\"'", 1), std::string::npos) << c;
+        EXPECT_EQ(HtmlEscapeText("ñ" + std::string(2, c) + "b"), "ñ" + ref + ref + "b") << c;
+    }
+    // A text that looks like a reference must show as it stands, so its & is escaped too.
+    EXPECT_EQ(HtmlEscapeText("&lt;"), HtmlEscapeText("&") + "lt;");
 }
 
 TEST(Strings, CharactersAndCodes) {
@@ -142,6 +202,12 @@
     EXPECT_EQ(Hex(255), "FF");
     EXPECT_EQ(Hex(-1), "FFFFFFFF");
     EXPECT_EQ(Hex(0), "0");
+    EXPECT_EQ(ErrOf([] { Chr(-1); }), 5);
+    EXPECT_EQ(ErrOf([] { AscW(""); }), 5);
+    EXPECT_EQ(ErrOf([] { StringOf(2, ""); }), 5);
+    EXPECT_EQ(StringOf(2, 128), "€€");  // a Windows-1252 code, as Chr takes it
+    EXPECT_EQ(StringOf(0, "ñ"), "");
+    EXPECT_EQ(StrComp("ab", "abc"), -1);
 }
 
 TEST(Encoding, Windows1252RoundTrip) {
@@ -152,10 +218,59 @@
     EXPECT_EQ(ansi, "Pe\xF1" "a \x80" "100 \x96 \x93ok\x94 \x8C \x9E");
     EXPECT_EQ(Windows1252ToUtf8(ansi), text);
     EXPECT_EQ(Utf8ToWindows1252("中x"), "?x");
+    EXPECT_EQ(Utf8ToWindows1252("a中😀b", '*'), "a**b");  // one for each character, not each byte
+    EXPECT_EQ(Utf8ToWindows1252Bytes("ñ€中"), (Bytes{0xF1, 0x80, 0x3F}));
+    EXPECT_EQ(Windows1252ToUtf8(Bytes{0xF1, 0x80}), "ñ€");
     // every byte survives the round trip, the undefined ones included
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
+TEST(Encoding, SingleWindows1252Codes) {
+    EXPECT_EQ(Windows1252ToCodePoint(0x80), 0x20ACu);
+    EXPECT_EQ(CodePointToWindows1252(0x20AC), 0x80);
+    EXPECT_EQ(CodePointToWindows1252(0xF1), 0xF1);
+    EXPECT_EQ(CodePointToWindows1252(0x4E2D), -1);
+    // The five undefined bytes stand for the control characters of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(Windows1252ToCodePoint(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(CodePointToWindows1252(Windows1252ToCodePoint(static_cast<uint8_t>(b))), b);
+    }
+}
+
+// The lowest and highest code point of each UTF-8 length, written and read one at a time.
+TEST(Encoding, Utf8OneCodePointAtATime) {
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {{0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::string text;
+    for (const auto& c : cases) {
+        std::string out = "ñ";  // must stay in front of what is appended
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "ñ" + c.utf8);
+        text += c.utf8;
+    }
+    size_t pos = 0;
+    size_t end = 0;
+    for (const auto& c : cases) {
+        end += c.utf8.size();
+        EXPECT_EQ(NextCodePoint(text, pos), c.cp);
+        EXPECT_EQ(pos, end);
+    }
+    // A malformed byte is passed over alone, so the b after it is still read.
+    const std::string bad = "a\xFF" "b";
+    pos = 1;
+    EXPECT_EQ(NextCodePoint(bad, pos), 0xFFFDu);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(NextCodePoint(bad, pos), U'b');
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(Encoding, Utf8DecodingOfMalformedInput) {
@@ -191,6 +306,16 @@
     EXPECT_TRUE(IsValidUtf8(""));
 }
 
+TEST(Encoding, AsciiTextAtEveryOffset) {
+    EXPECT_TRUE(IsAsciiText(""));
+    EXPECT_TRUE(IsAsciiText(std::string(20, '\x7F')));  // the highest ASCII byte
+    for (size_t at = 0; at < 20; ++at) {
+        std::string text(20, 'a');
+        text[at] = '\x80';  // the lowest byte outside ASCII
+        EXPECT_FALSE(IsAsciiText(text)) << "at " << at;
+    }
+}
+
 TEST(Encoding, Hex) {
     EXPECT_EQ(HexEncode(Bytes{0x00, 0xAF, 0x10}), "00AF10");
     EXPECT_EQ(HexEncode(std::string("\x01\xff", 2), false), "01ff");
@@ -198,4 +323,8 @@
     // An odd number of digits and a character that is no hex digit raise the same error.
     EXPECT_EQ(ErrOf([] { HexDecode("abc"); }), 5);
     EXPECT_EQ(ErrOf([] { HexDecode("zz"); }), 5);
-}
+    EXPECT_EQ(ErrOf([] { HexDecode("0g"); }), 5);
+    EXPECT_EQ(HexDecode("AfaF"), (Bytes{0xAF, 0xAF}));  // the case may change within a pair
+    EXPECT_EQ(HexEncode(Bytes{}), "");
+    EXPECT_EQ(HexDecode(""), Bytes{});
+}
